When the LibreOffice export test fails, a conversion that timed out or left no output file looks the same as one that wrote an empty file: both end in "LibreOffice converted nothing". The failure should tell these two apart, so that whoever reads it knows where to look.

convertToText uses an empty QByteArray as its failure value. It returns `{}` after a timeout, and again when neither attempt leaves a Temp.txt that opens. When the file does open, it returns out.readAll(), which is also empty if the file has no content. The test then checks only bytes.isEmpty(), so its message "LibreOffice converted nothing" covers a process that never finished and a process that wrote a file without text. Those point to different causes: the first to starting LibreOffice or its profile, the second to the document or the text filter.

I make the return type std::optional<QByteArray>, so that failure is no longer encoded as a legal value. A null QByteArray checked with isNull() would need less typing, but whether readAll() on an empty file gives a null or merely an empty array is a detail I do not want a test to depend on. A bool with an output parameter would also work, yet it is clumsier, and the Dialogs interface already uses std::optional for a cancelled input. I write std::nullopt at both failure returns, because `{}` next to an optional byte array makes the reader stop and work out which kind of empty is meant.

Take a Temp.txt of zero bytes. At present the helper returns an empty array on the attempt that opens the file, and the test reports "LibreOffice converted nothing". With the optional, the value is present but empty, so the first assertion passes and the second fails with "Temp.txt is empty". If waitForFinished(180000) returns false, the present result is the same empty array and the same message. The new result is std::nullopt, and the test stops with "LibreOffice timed out or left no readable Temp.txt".

The retry behaviour stays as it is: a timeout still returns at once, a file that does not open still gets the second attempt, and an empty file is still returned without another try. The emptiness check has to remain beside the new has_value() check, otherwise an empty file would get past this point. The converted bytes are copied into a mutable bytes variable, since the byte order mark is removed from it in place. A conversion that yields text passes both assertions and reaches the same line comparison as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,10 @@
 
 // Converts with a profile of its own; the first start after installation may only set up
 // LibreOffice and exit without converting, so a missing output is tried once more.
-QByteArray convertToText(const QString& soffice, const QString& profile, const QString& folder, const QString& input) {
+// No value when the conversion timed out or left no output that opens; an output that is there
+// is returned as it is, even when it is empty.
+std::optional<QByteArray> convertToText(const QString& soffice, const QString& profile, const QString& folder,
+                                        const QString& input) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,12 +40,12 @@
         if (!p.waitForFinished(180000)) {
             p.kill();
             p.waitForFinished();
-            return {};
+            return std::nullopt;
         }
         QFile out(QDir(folder).filePath(QStringLiteral("Temp.txt")));
         if (out.open(QIODevice::ReadOnly)) return out.readAll();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(ExportToLibreOffice, ReadsPictureAndText) {
@@ -64,8 +68,11 @@
     plot.ExportClick();
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
 
-    QByteArray bytes = convertToText(soffice, profile.path(), work.path(), QDir(work.path()).filePath("Temp.fodt"));
-    ASSERT_FALSE(bytes.isEmpty()) << "LibreOffice converted nothing";
+    const std::optional<QByteArray> converted =
+        convertToText(soffice, profile.path(), work.path(), QDir(work.path()).filePath("Temp.fodt"));
+    ASSERT_TRUE(converted.has_value()) << "LibreOffice timed out or left no readable Temp.txt";
+    QByteArray bytes = *converted;
+    ASSERT_FALSE(bytes.isEmpty()) << "Temp.txt is empty";
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n")));
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
